An ini text saved by an editor that puts a UTF-8 byte order mark first is not read properly. The invisible mark counts as part of line 1, so a first group header makes the whole text refused, and a first "name = value" is stored under a wrong name. Such a text should read exactly as it does without the mark, with the same line numbers in any damage. A text whose leading mark says UTF-16 or UTF-32 should still be refused, but the damage should name that encoding, so the user knows to save it as UTF-8.

ReadWholeIni passes the bytes to NotText, and when nothing is wrong there it builds a wxString from all of them with wxString::FromUTF8. The same bytes then go through a wxMemoryInputStream into wxFileConfig with wxConvUTF8. None of these steps considers that the first bytes may be a byte order mark. The sequence EF BB BF is valid UTF-8, so it passes as text and becomes the character U+FEFF at the start of line 1.

That character is neither whitespace nor a bracket, so a first line that looks like a group header does not begin with '['. LineDamage then probably reports the line as neither a group nor a value, which puzzles a user who sees a perfectly good header in the editor. A first line of the form name = value is worse. It has its '=', so it is probably accepted, but the name carries the invisible character and a later lookup of the plain name does not find it. For a reader that promises the whole text or nothing, that is the case that matters most.

Take the bytes EF BB BF followed by "[mouse]\nspeed=3\n", 19 bytes in total. Today the text has 17 characters and starts with U+FEFF, and the stream holds all 19 bytes. With the change, both the text and the stream start at offset 3 and cover 16 bytes, so the checks and the parser see exactly what they see for the same text without a mark.

The check and the parse have to skip the mark together. If only the text for LineDamage were trimmed, the check would approve a header that the parser still meets with U+FEFF in front of it. If only the stream were trimmed, LineDamage would refuse a text that the parser could read. I therefore compute one start pointer and one size in ReadWholeIni and use them in both places. Stripping U+FEFF from the wxString would cover only the first of the two, and copying the bytes into a shorter vector is needless when an offset does the job.

The other marks belong to the same question. A text saved as UTF-16 or UTF-32 with a mark cannot pass as UTF-8: FF and FE never occur in valid UTF-8, and the big-endian UTF-32 mark begins with NUL bytes. NotText counts both a NUL and a line that is not UTF-8 as no text, so such input is refused already. What the user lacks is the reason. When the mark states the encoding, the damage can state it too, and saving the file again as UTF-8 becomes an obvious remedy.

For example, FF FE followed by "a=1" in little-endian UTF-16 is 8 bytes. It is refused today as no text, and it stays refused, but the damage becomes "line 1 is not text in UTF-8: its byte order mark says UTF-16". It still opens with the line, as damage texts do. I considered converting UTF-16 to UTF-8 instead, but whole_ini.h counts a text that is not UTF-8 among the things to be found and named, so accepting one would alter that contract. Naming the encoding stays within it.

The order of the comparisons matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer mark has to be tried first, or a UTF-32 text would be called UTF-16. The comparison also needs a length check, so that an input of one or two bytes is never read past its end. An incomplete mark such as EF BB matches nothing and goes on to the line check as before.

A few edge cases follow from the offset. A text of only EF BB BF leaves a size of 0, so it is treated as an empty text and no longer has a strange first line. A second mark directly after the first is left alone, because only one belongs to the encoding. The mark contains no newline, so skipping it shifts no line number, and NotText can keep scanning the full bytes. Without a mark the offset is 0, and the text and the stream get the same bytes as now.

The signature of ReadWholeIni stays as it is, so the call in feel_store.cpp keeps compiling and EmptyIni is not involved. Callers do notice two things: marked UTF-8 texts now load, and the damage text for the other marks is longer. Any code that compares that damage text for equality still has to be checked, though I expect it is only shown or logged.

Tests should read the same ini with and without the UTF-8 mark, once with a group header first and once with a bare value first, and expect equal values and empty damage. A marked text with a broken third line should still name line 3. A text of the mark alone should give an empty config without damage. Finally, both byte orders of UTF-16 and UTF-32 should be refused with the right encoding named, and the little-endian UTF-32 case guards the order of the comparisons.

@@ -5,6 +5,7 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -14,6 +15,26 @@
 std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
 
 std::string LineText(std::size_t line) { return "line " + std::to_string(line); }
+
+// The byte order mark that some editors put before a text: the bytes it takes and the encoding
+// it stands for. No bytes and no name when the text has none.
+struct ByteOrderMark {
+  std::size_t size;
+  std::string encoding;
+
+  bool foreign() const { return size != 0 && encoding != "UTF-8"; }
+};
+
+ByteOrderMark MarkOf(const std::vector<std::uint8_t>& bytes) {
+  const auto begins = [&bytes](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (begins({0xEF, 0xBB, 0xBF})) return {3, "UTF-8"};
+  // Before UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+  if (begins({0xFF, 0xFE, 0x00, 0x00}) || begins({0x00, 0x00, 0xFE, 0xFF})) return {4, "UTF-32"};
+  if (begins({0xFF, 0xFE}) || begins({0xFE, 0xFF})) return {2, "UTF-16"};
+  return {0, std::string()};
+}
 
 // The parser's complaints while it reads, kept instead of shown: the first one says why the
 // text was not read whole.
@@ -89,8 +110,11 @@
   return lines;
 }
 
-// Bytes that are no text: a NUL, or a line that is not UTF-8.
-std::string NotText(const std::vector<std::uint8_t>& bytes) {
+// Bytes that are no text: a NUL, or a line that is not UTF-8. Where the byte order mark tells
+// of another encoding, that is named: the user can save the text again as UTF-8.
+std::string NotText(const std::vector<std::uint8_t>& bytes, const ByteOrderMark& mark) {
+  if (mark.foreign())
+    return LineText(1) + " is not text in UTF-8: its byte order mark says " + mark.encoding;
   std::size_t line = 1;
   auto begin = bytes.begin();
   while (begin != bytes.end()) {
@@ -168,14 +192,18 @@
   WholeIni ini;
   // Also the path rules' complaints in LineDamage: none of them is for the user's screen.
   Complaints complaints;
-  ini.damage = NotText(bytes);
+  const ByteOrderMark mark = MarkOf(bytes);
+  ini.damage = NotText(bytes, mark);
+  // What is read below has UTF-8's mark or none. The mark is skipped for the check and for the
+  // parser alike: both would take it for the first character of line 1.
+  const std::uint8_t* const begin = bytes.data() + mark.size;
+  const std::size_t size = bytes.size() - mark.size;
   if (ini.damage.empty()) {
-    const wxString text =
-        wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(begin), size);
     ini.damage = LineDamage(Lines(text));
   }
   if (ini.damage.empty()) {
-    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxMemoryInputStream in(begin, size);
     ini.config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
     ini.config->SetExpandEnvVars(false);
     if (!complaints.first().empty()) ini.damage = "the parser says: " + complaints.first();
